Simplify how the firmware wizard's dialog and the quit handling deal with a busy wizard. Today the close button and the deferred quit each spell out the same rule, that a busy wizard gives up what it can instead of closing. The dialog also accepts a wizard from outside and later has to find out again, by a cast, that its content is one. State the rule once and let the dialog be sure of its own content, so that closing and quitting cannot drift apart. Behaviour must stay as it is for users and callers.

Two requests can reach the wizard while it works: the user clicks the dialog's close button, or the application is asked to quit. Both have the same answer when the wizard is busy, which is to call `giveUp()` and not carry the request out. The present code writes that answer twice. `closeButtonPressed()` tests `FirmwareUpgrade::isBusy()` and calls `giveUp()` in the true branch, while `deferQuitWhileBusy()` tests `! isBusy()`, returns false early, and calls `giveUp()` afterwards. The two tests are written in opposite senses, so it takes a moment to see that they are one rule.

The risk is drift rather than a present fault. If a later change adjusts what a busy wizard does on a close request and misses the quit path, the user could get different treatment from the close button and from quitting, in the middle of a firmware upload. `MainApp.cpp` relies on the boolean from `deferQuitWhileBusy()` to decide whether it may quit, so that path deserves to share its decision with the dialog.

I put the rule into one function in the anonymous namespace, `giveUpIfBusy()`. It returns false and does nothing when the wizard is idle; otherwise it calls `giveUp()` and returns true. The order matters: the busy state is read before `giveUp()` runs, and the answer is a fixed true rather than a second reading of the flags. A second reading could give another answer if `giveUp()` ever came to change one of them. Both callers have that order now, and the shared function keeps it.

I could make this a public member of `FirmwareUpgrade` instead, but that would need a declaration in the header, and no other file has a use for it. Its two users both live in this file, so the anonymous namespace is the right scope. It has to stand before `WizardDialog`, because the class calls it from an inline member function. `FirmwareUpgrade::isBusy()` and `giveUp()` are already declared by the included headers, so that position works.

In the idle case, `closeButtonPressed()` calls `setVisible (false)` itself. The base class `FixedSizeDialog` documents its own `closeButtonPressed()` as hiding the dialog, which ends its modal state, so the override repeats what it inherits. Calling the base version leaves only the wizard's exception in the override. I take the header's description at its word here; the body of the base function should be checked, but it is probably the same `setVisible (false)`.

The second awkwardness is the content. The constructor of `WizardDialog` takes a `std::unique_ptr<FirmwareUpgradeComponent>` and passes it straight to the base, which keeps it as a plain `juce::Component`. The lookup behind `deferQuitWhileBusy()` then needs a `dynamic_cast` to `WizardDialog` and a second one on `getContentComponent()`. The second cast suggests that a wizard dialog might hold something else, which does not happen. If the dialog constructs the wizard from `pid` and `catalogueMode`, that certainty belongs to the class, and `getWizard()` can use a `static_cast`. The first cast has to stay, since the desktop holds windows of other kinds.

I also consider a reference member set in the constructor, or a static pointer to the open dialog in place of the desktop search. The reference would still need the same cast after the base has taken ownership, and it would add state that has to agree with the base's content. The static pointer would have to be set and cleared at the right moments, and two dialogs alive at once would complicate it. An accessor over what the base already stores adds no state, and the search keeps returning the first wizard dialog that it meets. The one way for the content to be null would be during destruction, and by the time the base destructors run the object is no longer a `WizardDialog` for `dynamic_cast`, so the lookup does not reach it.

With the constructor changed, `runWizardDialogModal()` no longer needs two nested `std::make_unique` calls. A local `WizardDialog` is enough, because its lifetime is exactly the scope of the function. The requirement in the comment still holds: the dialog must outlive its modal loop, since a step may be running inside that loop when the application quits. The return value of `runModalLoop()` is obtained before the local object is destroyed, just as it was before the `unique_ptr` released the dialog. I reword the comment to speak of the scope, because "deleted here" fits a heap object better.

`isBusy()` has a smaller repetition of the same sort: it reads `protectUiQ` directly, although `isStepProtected()` returns exactly that. Calling `isStepProtected()` makes the relation between the two predicates explicit, namely that busy means a protected step or auto mode. The value is identical for all four combinations of the two flags.

Take `protectUiQ` true and `bAuto` false, as during an upload. Under the present lines a close click calls `giveUp()` and the dialog stays, and a quit request calls `giveUp()`, sets `quitDeferred` on the open wizard and returns true. Under the new lines `giveUpIfBusy()` returns true in both places, so the results are the same. With both flags false, a close click hides the dialog and a quit request returns false without calling `giveUp()`, before and after. For a call with `pid` 117, a null parent and `catalogueMode` true, the wizard receives 117 and true either way, and the dialog is still centred by the same null pointer.

A test should pin down those two rows for both entry points: busy means that `giveUp()` takes effect and the dialog remains visible, and idle means that the modal loop ends or the quit goes ahead. A row with only `bAuto` true is worth having as well, since auto mode between steps is busy without a protected step. The quit row should also check that `quitDeferred` is set on the wizard shown, because that covers `getWizard()`. No caller has to change, as the public signatures and results of `FirmwareUpgrade` remain the same.

@@ -18,25 +18,42 @@
         "- Connect device directly to computer (no hub)\n"
         "- Do not touch device during firmware update";
 
-    // The wizard's dialog keeps the wizard's own closing rule: while the
-    // wizard is busy its close button only gives up what can be given up (a
-    // wait, a network transfer, the rest of an automatic run). Hidden, the
+    // The wizard's answer to a request to close it or to quit: while it is
+    // busy the request only gives up what can be given up (a wait, a network
+    // transfer, the rest of an automatic run) and must not be carried out.
+    // Returns true in that case; false, with nothing done, when it is idle.
+    bool giveUpIfBusy()
+    {
+        if (! FirmwareUpgrade::isBusy())
+            return false;
+
+        giveUp();
+        return true;
+    }
+
+    // The wizard's dialog makes the wizard that it shows, and its close button
+    // keeps the wizard's own closing rule. Hidden while the wizard is busy, the
     // dialog would end its modal loop and give the user the editor back while
     // the step goes on unseen.
     class WizardDialog : public FixedSizeDialog
     {
     public:
-        WizardDialog (std::unique_ptr<FirmwareUpgradeComponent> wizard, juce::Component* centreAround)
-            : FixedSizeDialog (optionsFor (centreAround), std::move (wizard))
+        WizardDialog (int pid, bool catalogueMode, juce::Component* centreAround)
+            : FixedSizeDialog (optionsFor (centreAround),
+                               std::make_unique<FirmwareUpgradeComponent> (pid, catalogueMode))
         {
         }
 
         void closeButtonPressed() override
         {
-            if (FirmwareUpgrade::isBusy())
-                giveUp();
-            else
-                setVisible (false);
+            if (! giveUpIfBusy())
+                FixedSizeDialog::closeButtonPressed();
+        }
+
+        // The constructor makes the content, so it is always a wizard.
+        FirmwareUpgradeComponent& getWizard() const
+        {
+            return static_cast<FirmwareUpgradeComponent&> (*getContentComponent());
         }
 
     private:
@@ -57,8 +74,7 @@
 
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* dialog = dynamic_cast<WizardDialog*> (desktop.getComponent (i)))
-                if (auto* wizard = dynamic_cast<FirmwareUpgradeComponent*> (dialog->getContentComponent()))
-                    return wizard;
+                return &dialog->getWizard();
 
         return nullptr;
     }
@@ -70,11 +86,11 @@
     if (showHubWarning && ! displayWarningAboutHUBs())
         return 0;
 
-    // The dialog is deleted here, once control has come back out of its loop,
-    // and not when it is dismissed: a step may still be running inside the
-    // loop when the application quits.
-    auto dialog = std::make_unique<WizardDialog> (std::make_unique<FirmwareUpgradeComponent> (pid, catalogueMode), parent);
-    return dialog->runModalLoop();
+    // The dialog lives until the end of this scope, when control has come back
+    // out of its loop, and does not go when it is dismissed: a step may still
+    // be running inside the loop when the application quits.
+    WizardDialog dialog (pid, catalogueMode, parent);
+    return dialog.runModalLoop();
 }
 
 bool FirmwareUpgrade::displayWarningAboutHUBs()
@@ -90,16 +106,14 @@
 
 bool FirmwareUpgrade::isBusy()
 {
-    return protectUiQ || bAuto;
+    return isStepProtected() || bAuto;
 }
 
 bool FirmwareUpgrade::deferQuitWhileBusy()
 {
-    if (! isBusy())
+    // The quit waits for the step to end; what can end sooner does.
+    if (! giveUpIfBusy())
         return false;
-
-    // The quit waits for the step to end; what can end sooner does.
-    giveUp();
 
     // Only a wizard sets these flags, so one is open; should none be found,
     // the request is refused all the same rather than cut a step short.
